Deck distributions ignore the short deck setting. When a low card is set, ranges already give weight 0 to combos below it and boards containing such cards are rejected. A deck distribution, however, keeps whatever weight it is given for those cards, and it insists on a weight for all 52 cards. With a low card set, users should also be able to give weights for just the cards in play, in card order. Cards below the low card should always end up with weight 0, and a distribution with no weight on the cards in play should fail with "incorrect or missing argument". Full-deck behaviour must stay the same.

The engine has a rule setting, `handRules().lowCard`, which is a rank index from 0 to 4, where 0 means the full deck. Two of the three setup operations here respect it. `setRange` forces a combo's weight to 0 when either of its cards is below the low card, and `parseBoard` throws "invalid card" for a board that holds such a card. `setDeckDistribution` never looks at the setting. It requires exactly `kCardCount` weights, sums them, and copies all of them into `setup.deck.weights`.

This has two consequences in a short deck. The first is correctness: a weight given to a deuce is stored as though a deuce could be dealt, although the range and board code treat that card as absent. The second is convenience: a user who plays with 36 cards must still supply 52 numbers, 16 of which describe cards that are not in the game.

Take `lowCard` 4, so the lowest rank in play is the six, nine ranks remain, and there are 36 cards in play. With 52 weights of 1, the present code stores 1 for card 0, the deuce of clubs, and for the other 15 cards below the six. With 36 weights of 1, the size test fails and the reply is "incorrect or missing argument". Under the new lines both inputs give the same distribution: 1 for each of the 36 cards in play and 0 for the other 16.

The present sum test has a related hole. If the only nonzero weight is 1 on the deuce of clubs, the sum is 1, which exceeds `kWeightTolerance`, so the distribution is accepted even though no card in play has any weight. The sum has to be taken after the cards out of play are zeroed. It is then 0, and the existing rejection applies with its existing message.

All of this needs one answer to the question of which cards are in play. The single-card test `belowLowCard` serves ranges and boards, but the deck also needs the number of cards in play and a walk over them in card order. A `CardMask` supplies both through `cardCount` and `cardBit`, so I build the mask in `cardsInPlay` and let all three operations use it. Keeping the predicate beside the mask would leave two definitions of the same rule, which could drift apart.

For ranges and boards this must not change any result. In `setRange`, testing `maskOfSlot` against the complement of the mask is the same as testing both cards of the slot. With `lowCard` 0 every card is in the mask, so no combo is zeroed and the explicit `lowCard > 0` guard is no longer needed. I compute the complement once before the loop rather than for each of the 1326 slots. The complement also sets bits 52 to 63, but those bits are always clear in a card mask, so they can never match. The board check becomes a single test after the duplicate check, so the order of the two errors is kept.

The new helper `deckWeightsByCard` expands the given weights into a 52-entry array. It accepts either 52 values or exactly as many as there are cards in play; any other count still raises "incorrect or missing argument". The two forms cannot be confused: in a full deck both counts are 52, and in a short deck they differ. In the 52-value form the read position advances for every card, while in the short form it advances only for cards in play. With `lowCard` 4, the first short-form value therefore goes to card 4, the six of clubs, and the tenth goes to card 17, the six of diamonds.

I considered rejecting a 52-value distribution that puts weight on a card out of play, as boards do. That would turn input that is accepted today into an error, for instance a user sending 52 equal weights. Zeroing matches how ranges treat the same situation, and a uniform list is a natural thing to send. I also considered padding the short form in the command layer, but the count check and the error live in `setDeckDistribution`. The command passes on its list of weights, so the short form belongs here too.

The setup must stay untouched when a command is rejected. The expanded array is a local value, and it is assigned to `setup.deck.weights` only after the count and sum checks pass. The `inUse` flag and the two isomorphism switches are set after that, as they are now. In a full deck the same values are added in the same order, so the sum and the stored weights are identical to today's.

One property is shared with ranges: the low card is read when the distribution is given. Changing the rule later does not rewrite weights that are already stored, so the rule should be set first. Re-applying it on a rule change would need a hook in the code that changes the rule, which is a separate matter. The code that deals from the deck should handle a weight of 0, since the present code already accepts zeros, but it is worth checking that it does so for whole ranks.

Tests should pin down the 36-value form with distinct weights, checking cards 4 and 17 as well as a zero at card 0. They should also cover 52 values with nonzero weights below the low card, the deuce-only distribution that now fails, and a count of 35 or 37 with `lowCard` 4. A 36-value list with `lowCard` 0 must still be rejected. For the rejected cases the test should confirm that the earlier deck and flags survive, and a range and a board in a short deck should confirm that the shared mask keeps their results. Each test must restore `lowCard` afterwards, since `handRules()` returns shared state.

@@ -1,5 +1,6 @@
 #include "cards/range_setup.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +16,29 @@
 
 [[noreturn]] void incorrectArgument() { throw EngineError("incorrect or missing argument"); }
 
-bool belowLowCard(Card card) { return rankOf(card) < handRules().lowCard; }
+// The cards whose rank is in play: the full deck, or in a short deck the low card's rank and up.
+CardMask cardsInPlay() {
+    CardMask mask = 0;
+    for (Card card = 0; card < kCardCount; ++card)
+        if (rankOf(card) >= handRules().lowCard) mask |= cardBit(card);
+    return mask;
+}
+
+// Spreads deck weights over the 52 cards. They come in card order, either one for every card or,
+// in a short deck, one for every card in play. A card out of play gets weight 0 in both forms.
+std::array<double, kCardCount> deckWeightsByCard(const std::vector<double>& given) {
+    const CardMask inPlay = cardsInPlay();
+    const bool allCardsGiven = given.size() == size_t(kCardCount);
+    if (!allCardsGiven && given.size() != size_t(cardCount(inPlay))) incorrectArgument();
+    std::array<double, kCardCount> weights{};
+    size_t next = 0;
+    for (Card card = 0; card < kCardCount; ++card) {
+        const bool playable = (inPlay & cardBit(card)) != 0;
+        if (playable) weights[card] = given[next];
+        if (playable || allCardsGiven) ++next;
+    }
+    return weights;
+}
 
 // One flop, turn or river piece must come to exactly `expected` cards.
 CardMask boardPiece(const std::string& text, int expected) {
@@ -40,6 +63,7 @@
 RangeReport setRange(GameSetup& setup, int player, const std::vector<double>& comboWeights) {
     std::vector<double> weights = toSlotOrder(comboWeights);
     const CardTables& t = cardTables();
+    const CardMask outOfPlay = ~cardsInPlay();
     RangeReport report{DBL_MAX, -DBL_MAX, 0, 0};
     for (HandSlot slot = 0; slot < kComboCount; ++slot) {
         double& w = weights[slot];
@@ -47,9 +71,7 @@
             w = 0;
             ++report.roundedToZero;
         }
-        if (handRules().lowCard > 0 &&
-            (belowLowCard(t.cardsOfSlot[slot][0]) || belowLowCard(t.cardsOfSlot[slot][1])))
-            w = 0;
+        if (t.maskOfSlot[slot] & outOfPlay) w = 0;
         report.smallest = std::min(report.smallest, w);
         report.largest = std::max(report.largest, w);
         if (w > 0) ++report.nonzero;
@@ -77,19 +99,19 @@
     if (pieces.size() > 3) board.turn = boardPiece(pieces[3], 1);
     if (pieces.size() > 4) board.river = boardPiece(pieces[4], 1);
     if (cardCount(boardMask(board)) < int(pieces.size())) throw EngineError("duplicate cards");
-    for (CardMask rest = boardMask(board); rest; rest &= rest - 1)
-        if (belowLowCard(lowestCard(rest))) throw EngineError("invalid card");
+    if (boardMask(board) & ~cardsInPlay()) throw EngineError("invalid card");
     return board;
 }
 
 CardMask boardMask(const BoardState& board) { return board.flop | board.turn | board.river; }
 
 void setDeckDistribution(GameSetup& setup, const std::vector<double>& cardWeights) {
-    if (cardWeights.size() != size_t(kCardCount)) incorrectArgument();
+    const std::array<double, kCardCount> weights = deckWeightsByCard(cardWeights);
+    // Only cards in play count here: weight on the others alone would leave nothing to deal.
     double sum = 0;
-    for (double w : cardWeights) sum += w;
+    for (double w : weights) sum += w;
     if (!(sum > kWeightTolerance)) incorrectArgument();
-    for (int c = 0; c < kCardCount; ++c) setup.deck.weights[c] = cardWeights[c];
+    setup.deck.weights = weights;
     setup.deck.inUse = true;
     setup.flopIsomorphism = false;
     setup.turnIsomorphism = false;
